When a preset or bank image has leftover bytes after the zero byte that ends a name, reading it brings those bytes into the preset record, although records are meant to hold zero-padded names. A later save can then pass them on. Reading an image should give zero-padded names. The name's text, full 24-character names, and which images are accepted should stay the same.

`readRecord` takes the name with a single `std::memcpy` of `kPresetNameLength` bytes, so whatever the image holds in those 24 bytes lands in `out.name`. `PresetRecord` documents its name as zero-padded, with a name of exactly 24 characters carrying no terminator. An image from a writer that ends the name with one zero byte and leaves old buffer contents behind it breaks that rule, and nothing in `readRecord` restores it. The only check there is `std::isfinite` on the values.

The damage is quiet, because a text shown from the record still stops at the first zero byte. The extra bytes stay in the record all the same, and since writers copy each record out, they end up in the next image as well. Two presets with the same visible name can then differ byte for byte. Take name bytes `P`, `a`, `d`, 0, `X`, `Y` and then zeros. Today `out.name[4]` is `X` and `out.name[5]` is `Y`. With the change both are 0, and the text is still `Pad`.

I want to clean the name right after the copy in `readRecord`, through a small helper called `padName`. It finds the first zero byte and clears everything from there to the end of the 24 bytes. At that point the record is still local to the caller, so plain char writes are enough and no other thread can see a half-cleaned name. Preset and bank images should both get the same result, as the bank format is just six of these records. Cleaning names on the writing side instead would leave the record in memory wrong after a load. Refusing such an image would be worse still, because its text and values are perfectly usable.

The bounds matter most for long names. With 24 non-zero bytes, the search in `padName` stops at `kPresetNameLength`, the clearing loop does not run, and no terminator is forced into the last byte. A name whose first byte is zero is an empty name, so all 24 bytes become zero. A name that is already zero-padded has zeros written over zeros and comes out identical. The values are read as before, and a NaN or an infinity still makes `readRecord` return false, so leftover name bytes never decide whether an image is accepted.

The comment at the top describes what readers do to a record before storing it, so it should mention the name cleaning too. A test should read an image with non-zero bytes behind the terminator and compare all 24 name bytes rather than only the text, since a string comparison already passes today. It should also cover a full 24-character name and an empty name followed by leftovers, and a bank case with leftovers in the sixth record would be useful. The one difference a caller can notice is in the bytes after a name's first zero byte.

@@ -4,8 +4,10 @@
  * starts at 5 + 5 * 56 = 285 and ends at 341. Writers copy each record out through the atomic
  * accessors and write the ID in this machine's order. Readers first let valueOrder settle the
  * value byte order, then check the kind byte and parse every record into a local copy, refusing
- * non-finite values. Only then do they store into out through the atomic setters, so a refused
- * image leaves out untouched.
+ * non-finite values. Bytes left over behind a name's first zero byte are no reason to refuse an
+ * image: the local copy has them cleared, so every name read here is zero-padded and a later write
+ * does not pass the leftovers on. Only when all records have passed do readers store into out
+ * through the atomic setters, so a refused image leaves out untouched.
  */
 #include "presets/preset_images.h"
 
@@ -26,10 +28,20 @@
     for (int i = 0; i < kNumPresetValues; ++i) writeFloat(out + kPresetNameLength + 4 * i, loadPresetValue(record, i));
 }
 
-// Fills a caller-local record, so plain copies suffice here; it stops at the first NaN or infinity
-// and leaves the rest unread.
+// Clears everything behind the first zero byte of a 24-byte name. Another writer may have ended the
+// name with a single zero and left old buffer contents after it, while a PresetRecord's name is
+// zero-padded. A name of exactly 24 characters has no zero byte and stays as it is.
+void padName(char* name) {
+    int end = 0;
+    while (end < kPresetNameLength && name[end] != '\0') ++end;
+    for (int i = end; i < kPresetNameLength; ++i) name[i] = '\0';
+}
+
+// Fills a caller-local record, so plain copies suffice here, and zero-pads its name. It stops at the
+// first NaN or infinity and leaves the rest unread.
 bool readRecord(const unsigned char* in, bool reverseValues, PresetRecord& out) {
     std::memcpy(out.name, in, kPresetNameLength);
+    padName(out.name);
     for (int i = 0; i < kNumPresetValues; ++i) {
         out.values[i] = readFloat(in + kPresetNameLength + 4 * i, reverseValues);
         if (!std::isfinite(out.values[i])) return false;
